A window procedure may call back into the window functions while WM_CREATE or WM_DESTROY is being handled, and the results are wrong. Destroying a window again from its own WM_DESTROY recurses without end. A window destroyed during WM_CREATE is still returned by CreateWindowExA as if creation had worked. Key presses and close requests can still be addressed to a window that is already being destroyed, and a window whose creation failed still supplies the main window's caption. Each window should be destroyed once, failed creation should give null, and windows that failed or are going away should not stand in for usable ones.

The cause is that `Window` records its whole life in one flag, `alive`. The flag starts as true and becomes false when `CreateWindowExA` sees a refusal or when `DestroyWindow` finishes. That is enough as long as nothing happens between the start and the end of those two functions. However, both of them call the window's procedure in the middle of their work, and the procedure is free to call the same functions again.

`DestroyWindow` shows the problem most clearly. It checks `IsWindow`, sends WM_DESTROY, and only then sets `alive` to false. The order is deliberate, because the comment there says that `Send` would drop WM_DESTROY once the flag is cleared. The consequence is that during WM_DESTROY the window looks exactly like one that nobody has begun to destroy.

Take a procedure that calls `DestroyWindow(window)` when it receives WM_DESTROY. Under the present lines the outer call passes the `IsWindow` check and sends WM_DESTROY. The inner call passes the same check, because `alive` is still true, and sends WM_DESTROY again. No call ever reaches the line that clears the flag, so the recursion ends only when the stack runs out. A procedure that passes WM_CLOSE to `DefWindowProcA` from there gets the same result, since the default processing of WM_CLOSE destroys the window. The bench's procedure has a `DestroyWindow` call just ahead of its `DefWindowProcA` call, so destroying a window from inside its procedure is ordinary use in this program.

Clearing `alive` before the send would stop the recursion, but it would also suppress WM_DESTROY, which is exactly what the existing comment warns about. What is missing is a state between "usable" and "gone". I therefore replace the flag with an enumeration, `Life`, with the values `Creating`, `Live`, `Destroying`, `Destroyed` and `Failed`. A second boolean for "being destroyed" would fix this one case, but creation needs a distinction of its own, and several booleans would allow combinations that mean nothing.

With the enumeration, `DestroyWindow` returns false when the window is already `Destroying`. Otherwise it sets `Destroying`, sends WM_DESTROY and sets `Destroyed`. For the procedure above, WM_DESTROY now arrives once, the inner call returns false and the outer call returns true. I choose false for the inner call because that call destroys nothing, and false is already the answer for a window that is gone.

Creation has the matching gap. `CreateWindowExA` looks only at the answer to WM_CREATE, and treats -1 as a refusal. Suppose the procedure meets an error during WM_CREATE, calls `DestroyWindow` and then returns 0. Under the present lines `alive` is false by that time, yet the answer is not -1, so the caller receives a non-null handle for which `IsWindow` is false. A caller that tests for null, as the comment on the function in the header invites it to do, carries on with a dead window.

Under the new lines the function also checks whether the window is still `Creating` after the send. In this example it is `Destroyed`, so the function marks it `Failed` and returns null. An answer of -1 leads to the same place, whether or not the procedure also destroyed the window. Only a window that is still `Creating` and was not refused becomes `Live` and is returned. I do not send WM_DESTROY to a refused window, because the present lines do not send it either and a procedure may rely on that.

`Failed` is separate from `Destroyed` because of `MainWindowCaption`. Today it takes the front of `data.windows`, and a refused window stays in that list. If a first window with the caption "first" is refused and a second one with the caption "second" is created, the present function returns "first", although the first window never existed for its caller. The new function returns the caption of the first window that is not `Failed`, which is "second" here. If each window in the list has failed, the result is the empty string, which agrees with the header's wording for the time before there is a main window.

Two properties of the caption have to survive. A window that was properly created and later destroyed still counts, as the comment on the function says, and `Destroyed` is not skipped. A window that is still handling WM_CREATE also counts, because the display may well be opened from there and would then need the caption. For that reason the test is against `Failed` alone and does not require `Live`.

`FirstLiveWindow` chooses the window to which key presses and the desktop's close request are addressed. It currently returns the first window whose `alive` is true, and that includes one in the middle of WM_DESTROY. Anything queued for that window will probably be dropped on dispatch after the window has gone, even if a second window could have used it. The new condition accepts `Creating` and `Live` and passes over `Destroying`. With two windows and the first being destroyed, a close request now goes to the second. With only one window, the function returns null, so neither a key message nor WM_CLOSE is queued for it during that time.

`IsWindow` must not become stricter along the way. It has to remain true during WM_CREATE and WM_DESTROY, because the sending of messages depends on it and because a procedure may reasonably ask for its window's rectangle from there. So two different questions need answering: whether the window exists, and whether it can still act on a message that waits in the queue. I give each question its own small helper next to `FirstLiveWindow`. `Exists` is a switch over the enumeration, so a compiler with the usual warnings points at it if a state is added later.

I considered removing a window's queued messages when it is destroyed, and decided against it. Messages left over for a dead window are probably harmless already, and a loop may count on taking them out of the queue itself. Freeing failed windows is also unattractive, because windows are deliberately marked and not freed so that an old handle can still be looked up safely. Nothing in the header has to change: the signatures stay, and its description of null on failure becomes true in one more case.

Tests should pin down each of these situations with a small procedure. One procedure calls `DestroyWindow` from WM_DESTROY and counts the messages: the count is 1, the inner result is false, the outer result is true, and `IsWindow` is true inside and false afterwards. Another destroys its window in WM_CREATE and returns 0, and `CreateWindowExA` must return null. A third refuses a first window and accepts a second, and then checks the caption. A last one calls `RequestClose` during WM_DESTROY of the first of two windows and expects WM_CLOSE for the second. An ordinary create and destroy should be checked beside them, since its results must stay as they are.

@@ -19,15 +19,25 @@
 // request, then key presses, and DispatchMessageA calls the procedure. TranslateMessage, called
 // between the two, may put a character message ahead of the rest. A close request is one more
 // posted message, which the default procedure answers by destroying the window.
+// WM_CREATE and WM_DESTROY are sent from inside CreateWindowExA and DestroyWindow, and the
+// procedure may call back into this file while it handles them. Window::life records how far a
+// window has come, so such a call finds a window half made or half gone for what it is.
 struct Window {
   std::string className;
   std::string caption;
   WNDPROC procedure = nullptr;
   uint32_t style = 0;
   int x = 0, y = 0, width = 0, height = 0;
-  // Destroyed windows are marked, not freed, so IsWindow can still find the handle and answer
-  // false.
-  bool alive = true;
+  // Windows that are over (the last two) are marked, not freed, so IsWindow can still find the
+  // handle and answer false.
+  enum class Life {
+    Creating,    // in the list, WM_CREATE not answered yet
+    Live,        // WM_CREATE accepted, the caller has the handle
+    Destroying,  // WM_DESTROY sent and not answered yet
+    Destroyed,   // over, after WM_DESTROY
+    Failed,      // over, and CreateWindowExA gave its caller null
+  };
+  Life life = Life::Creating;
   bool visible = false;
 };
 
@@ -76,9 +86,32 @@
   return virtualKey == VK_ESCAPE || virtualKey == VK_RETURN || virtualKey == VK_SPACE;
 }
 
+// True from the moment the window joins the list until WM_DESTROY has been answered. All that
+// time its procedure can be called, so messages sent during WM_CREATE and WM_DESTROY arrive.
+bool Exists(const Window& window) {
+  switch (window.life) {
+    case Window::Life::Creating:
+    case Window::Life::Live:
+    case Window::Life::Destroying:
+      return true;
+    case Window::Life::Destroyed:
+    case Window::Life::Failed:
+      return false;
+  }
+  return false;
+}
+
+// True while the window can be expected to act on a message that has to wait in the queue first.
+// One that is being destroyed still exists, but will be gone by the time the loop comes round.
+bool CanAwaitMessages(const Window& window) {
+  return window.life == Window::Life::Creating || window.life == Window::Life::Live;
+}
+
+// Where key presses and the desktop's close request go. A window on its way out is passed over,
+// so that the next one gets them; null when there is none.
 HWND FirstLiveWindow() {
   for (auto& window : data.windows) {
-    if (window->alive) return window.get();
+    if (CanAwaitMessages(*window)) return window.get();
   }
   return nullptr;
 }
@@ -113,12 +146,15 @@
   // The window joins the list before WM_CREATE is sent, since Send drops messages for handles
   // IsWindow cannot find. The unique_ptr keeps its address fixed while the vector grows.
   data.windows.push_back(std::move(window));
-  // A procedure answering -1 refuses the window: it stays listed but dead, and the caller gets
-  // null.
-  if (Send(handle, WM_CREATE, 0, 0) == -1) {
-    handle->alive = false;
+  // Creation fails in two ways: the procedure refuses the window by answering -1, or it destroys
+  // the window before it answers, and then the answer does not matter. Either way the window
+  // stays listed but dead, and the caller gets null.
+  const LRESULT answer = Send(handle, WM_CREATE, 0, 0);
+  if (answer == -1 || handle->life != Window::Life::Creating) {
+    handle->life = Window::Life::Failed;
     return nullptr;
   }
+  handle->life = Window::Life::Live;
   return handle;
 }
 
@@ -129,10 +165,15 @@
 
 bool DestroyWindow(HWND window) {
   if (!IsWindow(window)) return false;
-  // WM_DESTROY goes out while the window is still alive; Send would drop it once the flag is
-  // cleared.
+  // The procedure may ask again while it handles WM_DESTROY, directly or by handing WM_CLOSE to
+  // DefWindowProcA. The outer call is already doing the work, so the inner one sends nothing and
+  // returns false, as for a window that is gone.
+  if (window->life == Window::Life::Destroying) return false;
+  // WM_DESTROY goes out while the window still exists; Send would drop it once the window is
+  // marked Destroyed.
+  window->life = Window::Life::Destroying;
   Send(window, WM_DESTROY, 0, 0);
-  window->alive = false;
+  window->life = Window::Life::Destroyed;
   return true;
 }
 
@@ -144,9 +185,10 @@
   return wasVisible;
 }
 
+// Also true while the window's procedure is handling WM_CREATE or WM_DESTROY.
 bool IsWindow(HWND window) {
   for (auto& w : data.windows) {
-    if (w.get() == window) return w->alive;
+    if (w.get() == window) return Exists(*w);
   }
   return false;
 }
@@ -250,9 +292,15 @@
 void NoteNoDisplay(const std::string& reason) { data.noDisplay = reason; }
 const std::string& NoDisplayReason() { return data.noDisplay; }
 
-// The first window created counts, even after it is destroyed; the pointer lasts no longer than
-// the next reset.
-const char* MainWindowCaption() { return data.windows.empty() ? "" : data.windows.front()->caption.c_str(); }
+// The first window created counts, even after it is destroyed, and already during its WM_CREATE.
+// One whose creation failed never was the main window and is passed over. The pointer lasts no
+// longer than the next reset.
+const char* MainWindowCaption() {
+  for (const auto& window : data.windows) {
+    if (window->life != Window::Life::Failed) return window->caption.c_str();
+  }
+  return "";
+}
 
 }  // namespace window::internal
 
